When two threads close the same player handle at nearly the same time, the slower one can look the player up, and then go on working with it after the faster one has finished its close and the caller has deleted it. The outcome then depends on timing. I want exactly one of the competing closes to get the player, and any other to return PLAY_E_INVALID_HANDLE without depending on whether the player still exists. Closing from inside one of the player's own callbacks must still answer PLAY_E_IN_CALLBACK, and calls that entered before the close must still be able to leave.

ClosePlayHandle looks the player up under the shard lock, checks InOwnCallback, and then leaves the lock with a bare CBasePlayMode pointer. Only after that does it call RundownCloseWait on the player's run-down reference, and that call is what decides which of several closes wins. Between the end of the locked block and that decision, nothing keeps the player alive for this thread, because a close takes no reference of its own.

Take threads A and B closing one handle. Both find the entry, both see InOwnCallback answer false, and both leave the lock with the same pointer. A runs RundownCloseWait, gets 1, stores the player in *out, and its caller deletes it. If B is only scheduled now, it calls player->Rundown() on an object that is gone, so the 0 it should read there is no longer guaranteed. With the decision made under the lock, A finds closing false and sets it to true. B then finds either closing true or no entry at all, and returns PLAY_E_INVALID_HANDLE in both cases.

The decision therefore has to be made where the entry is known to be valid, which is under the shard lock. The destructor withdraws the handle through PlayHandleUnregister, which presumably takes the same lock, so a player found in the map cannot finish being destroyed while the lock is held. I store a closing flag beside the player pointer in the map, in a small PLAYER_ENTRY record. The flag then has the lifetime of the entry and disappears together with it, so there is no second container to keep in step and no allocation during a close.

The obvious alternative is to hold the shard lock across RundownCloseWait, but that call waits for the calls in progress. LeavePlayHandle needs the same lock to drop its reference, so the close would wait for a call that cannot leave, and every other handle in the shard would be blocked too. Taking a run-down reference during the lookup does not work either: the winning close would then wait for its own reference. Erasing the entry at the start of a close would settle the race, but a call that entered earlier could no longer leave by handle, which the existing comment explicitly promises.

The order of the checks matters for the results callers see. InOwnCallback stays ahead of the flag, so a callback that asks to close its own player gets PLAY_E_IN_CALLBACK even when another thread is already closing it, and it leaves the flag untouched. For example, with closing false and InOwnCallback true, the present code returns PLAY_E_IN_CALLBACK, and the new code returns the same and leaves closing false. A later close from outside the callback can therefore still succeed.

Entering and leaving need no new rule. A short gap remains between setting the flag and the moment RundownCloseWait begins to refuse entries, and a call may still enter in that gap. It takes a reference, and the close waits for that reference as it does for any other. For this reason Find keeps its signature and returns just the player, on top of a new FindEntry that only ClosePlayHandle uses directly. The signature check moves into FindEntry, so both paths apply it.

I keep the test of the RundownCloseWait result. After the flag has been claimed, no other close through this function can reach that call, but its contract still says that 0 means the object must be left alone, and ignoring that would be wrong if the run-down were ever closed by another route. The comment above it needs new wording, since "the closing flag" would now be ambiguous between the entry and the run-down reference.

A test should hold one entered call open, start a close on a second thread, and check that a further close returns PLAY_E_INVALID_HANDLE while the first is still waiting. It should then call LeavePlayHandle, expect true, and see the first close return 0 with the player. A stress case with several threads closing one handle, where the winner deletes the player at once, should count exactly one 0 per handle. The exact interleaving is hard to force, so that case is most useful under a thread or address sanitizer.

@@ -18,9 +18,18 @@
 constexpr size_t kShards = 64;
 constexpr UINT_PTR kTokenStep = 16;
 
+// A live player, and whether a close has claimed it. The flag is read and
+// set under the shard lock. Of several closes of one handle, only the one
+// that set it may go on with the player after leaving the lock: for the
+// others the player may be deleted at any moment from then on.
+struct PLAYER_ENTRY {
+  CBasePlayMode *player;
+  bool closing;
+};
+
 struct PLAYER_SHARD {
   std::mutex lock;
-  std::unordered_map<UINT_PTR, CBasePlayMode *> players;
+  std::unordered_map<UINT_PTR, PLAYER_ENTRY> players;
 };
 
 struct PLAYER_REGISTRY {
@@ -38,10 +47,16 @@
   return Registry().shards[(reinterpret_cast<UINT_PTR>(handle) / kTokenStep) % kShards];
 }
 
+// Both look-ups: shard lock held, and the answer good only while it is.
+PLAYER_ENTRY *FindEntry(PLAYER_SHARD &shard, PLAY_HANDLE handle) {
+  auto found = shard.players.find(reinterpret_cast<UINT_PTR>(handle));
+  if (found == shard.players.end() || !found->second.player->HasValidSignature()) return nullptr;
+  return &found->second;
+}
+
 CBasePlayMode *Find(PLAYER_SHARD &shard, PLAY_HANDLE handle) {
-  auto found = shard.players.find(reinterpret_cast<UINT_PTR>(handle));
-  if (found == shard.players.end() || !found->second->HasValidSignature()) return nullptr;
-  return found->second;
+  const PLAYER_ENTRY *entry = FindEntry(shard, handle);
+  return entry != nullptr ? entry->player : nullptr;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   const auto handle = reinterpret_cast<PLAY_HANDLE>(Registry().nextToken.fetch_add(kTokenStep));
   PLAYER_SHARD &shard = ShardOf(handle);
   std::lock_guard<std::mutex> lock(shard.lock);
-  shard.players.emplace(reinterpret_cast<UINT_PTR>(handle), player);
+  shard.players.emplace(reinterpret_cast<UINT_PTR>(handle), PLAYER_ENTRY{player, false});
   return handle;
 }
 
@@ -94,12 +109,18 @@
   {
     PLAYER_SHARD &shard = ShardOf(handle);
     std::lock_guard<std::mutex> lock(shard.lock);
-    player = Find(shard, handle);
-    if (player == nullptr) return PLAY_E_INVALID_HANDLE;
-    if (player->InOwnCallback()) return PLAY_E_IN_CALLBACK;
+    PLAYER_ENTRY *entry = FindEntry(shard, handle);
+    if (entry == nullptr) return PLAY_E_INVALID_HANDLE;
+    if (entry->player->InOwnCallback()) return PLAY_E_IN_CALLBACK;
+    // Settled here, not by the run-down below: a close that lost must not
+    // touch the player once the lock is left.
+    if (entry->closing) return PLAY_E_INVALID_HANDLE;
+    entry->closing = true;
+    player = entry->player;
   }
   // The entry stays until the player is deleted, so calls that entered
-  // before can still leave; the closing flag refuses new ones.
+  // before can still leave; the run-down refuses new ones and waits, outside
+  // the lock, which those calls may need in order to leave.
   if (!RundownCloseWait(player->Rundown())) return PLAY_E_INVALID_HANDLE;
   *out = player;
   return 0;
